In the title view, an Alt+arrow nudge acts on the selection whenever there is one, but it still takes the line direction from the field that holds the current node. If the selected letters belong to another field that runs the other way, the arrows are interpreted for the wrong text. The nudge should use the direction of the selected text when the selection starts or ends in a field, or includes letters of one. If the current field is part of such a selection, its direction should keep deciding. Nudges without a selection must behave as they do today.

Nudge fills a NUDGE_INPUT and leaves the choice of the command to nudge_command, which works from that structure alone. A wrong value in the structure therefore goes straight into the choice, and nothing later can correct it. So the question for each member is whether it describes the text that the command will act on.

For in.what that question is already settled. If document->HasSelection() is true, in.what becomes nudge_selected and the caller's value is dropped. The key handling passes either the selected scope or one of the row and field scopes, and with a selection all of them end as nudge_selected. The target of the nudge is then the selection, wherever it lies in the graphic.

The member vertical_field does not follow that rule. It comes from document->GetCurrentField(KGEN_DOC::field_look), whose orientation is compared with 3 and 4, and has_selection plays no part in it. The document keeps the current node and the selected nodes as separate state, and nothing in these lines makes them agree. If they disagree, the input says "act on the selection" and at the same time describes the direction of some other field.

The consequence lies in what nudge_command does with the flag. In the arrow mode for kern and leading, a vertical field probably swaps the two axes: along the line means up and down instead of left and right. I infer this from the names and have not checked it in nudge_command. If it holds, a wrong flag gives leading where the operator wants kerning, applied to text whose direction was never looked at.

Take field A with orientation 1, which holds the current node, and field B with orientation 3, which holds three selected letters. Under the present lines GetCurrentField returns A, the comparison with 3 and 4 fails, and in.vertical_field keeps its initial false although in.what is nudge_selected. Under the new lines nudged_text_field returns B, the orientation is 3, and in.vertical_field is true. With the orientations exchanged, the present lines give true and the new ones give false.

The new lookup starts from the current field and returns it at once if nothing is selected, so nudges without a selection get the same flag as today. With a selection it asks the document for the first and the last selected node and maps each to a field. A letter gives its own field, a field gives itself, and any other node gives null. A null node also gives null, because both casts then fail, so no separate check is needed.

If the current field takes part in the selection, I want it to go on deciding. A selection can span a horizontal and a vertical field, and one flag cannot describe both. In that case no answer is right for all the text, and the field the operator is working in is the least surprising choice. It is also what the present code answers. So with A at orientation 4 being current and partly selected, and B at orientation 1 selected too, the flag is true before and after the change.

Taking part means one of three things here: the current field is the field of the first selected node, or of the last one, or GetFirstSelectedLetter finds a selected letter in it. The last test matters if the selection begins and ends in other layers. Without it, selecting everything in a graphic could hand the decision to whichever field comes first, which would change a result that is fine now.

If the current field is not involved, the field of the first selected node decides, then the field of the last one. Both can be null, for example if shapes lie at either end of the selection and text lies between them. For that case I go through the layers from number 1 until GetLayer returns null, and take the first field that has a selected letter. If that finds nothing either, the current field is returned as before. For a selection of shapes alone this keeps today's flag.

One arrangement still ends in that fallback: a field selected as a whole, with none of its letters marked, between shapes at both ends. The document's ForEachSelectedNode would visit such a field, but it also makes the last selected node current. A lookup that runs before every nudge must not move the current node, so I don't use it. Whether a field selected as a whole leaves its letters unmarked still has to be checked.

I considered giving current_is_field and on_baseline_curve the same treatment and decided against it. Both are defined in terms of the current node, and nudge_command may use them for commands that work on the current row and not on the selection. The two tab members belong to the cursor in the same way. I leave those values alone and say in the comments which members describe the current node or the cursor, so that the different sources read as intended.

The lookup belongs in this file because NUDGE_INPUT is meant to arrive complete. nudge_command is a pure choice from plain values and should not learn about documents. The helpers go into the anonymous namespace beside code_tab, so no declaration elsewhere changes. They name DNODE and LAYER directly, so I include the headers of both instead of relying on other headers to bring them in.

A test should build two fields of different orientation, make a letter of the first current, select letters of the second, and check that a nudge in the kern and leading mode forms the command that suits the second field. A second case should add a selected letter in the first field and expect the first field's direction. A third should clear the selection and expect the current field to decide. A fourth should put shapes at both ends of the selection, with letters of the other field between them, because only that case reaches the walk over the layers.

@@ -1,5 +1,6 @@
 // Alt+arrow nudges of the title view: the command each arrow forms in the tools window's
-// arrow mode (nudge.h), run as a command, so one undo step each.
+// arrow mode (nudge.h), run as a command, so one undo step each. A selection is what a nudge
+// acts on, so the direction of the selected text counts then, not that of the cursor's field.
 #include "editviews/titleview/kgen_view.h"
 #include "editviews/titleview/kgen_view_press.h"
 
@@ -8,8 +9,10 @@
 #include "editviews/titleview/nudge.h"
 #include "editviews/titleview/view_commands.h"
 #include "editviews/titleview/view_input.h"
+#include "model/dnode.h"
 #include "model/field.h"
 #include "model/kgen_doc.h"
+#include "model/layer.h"
 #include "model/letter.h"
 #include "model/text_commands.h"
 #include "render/kgen_renderer.h"
@@ -19,6 +22,48 @@
 // The character code Nudge compares the cursor's letter with to tell whether the cursor stands on
 // a tab.
 constexpr char16_t code_tab = 9;
+
+// The field whose text the node is or holds: a letter's field, or the field itself. Null for any
+// other node and for no node.
+FIELD* text_field_of_node(DNODE* node)
+{
+    if (auto* letter = dynamic_cast<LETTER*>(node))
+        return letter->GetField();
+    return dynamic_cast<FIELD*>(node);
+}
+
+// The first field, in layer order, that has a selected letter; null when there is none.
+FIELD* first_field_with_selected_letter(const KGEN_DOC& document)
+{
+    for (int n = 1; LAYER* layer = document.GetLayer(n); ++n) {
+        auto* field = dynamic_cast<FIELD*>(layer);
+        if (field && field->GetFirstSelectedLetter())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field whose direction a nudge goes by. Without a selection that is the current field. With
+// one it is a field of the selection: the current field when it takes part, so that it decides
+// in a selection over fields of different directions, else the field the selection starts in,
+// the one it ends in, or one with selected letters in between. When none of these is found the
+// current field stands. The lookup moves neither the selection nor the current node.
+FIELD* nudged_text_field(KGEN_DOC& document)
+{
+    FIELD* current = document.GetCurrentField(KGEN_DOC::field_look);
+    if (!document.HasSelection())
+        return current;
+    FIELD* first = text_field_of_node(document.GetFirstSelectedNode());
+    FIELD* last = text_field_of_node(document.GetLastSelectedNode());
+    if (current && (current == first || current == last || current->GetFirstSelectedLetter()))
+        return current;
+    if (first)
+        return first;
+    if (last)
+        return last;
+    FIELD* between = first_field_with_selected_letter(document);
+    return between ? between : current;
+}
 } // namespace
 
 // Left and right have no ctrl parameter and pass false, so in.ctrl can be true only for the up and
@@ -47,6 +92,8 @@
 // choose the command and its amounts from that alone, then runs the choice. The arrow is cast to
 // NUDGE_ARROW unchecked, so callers must pass one of the nudge_ values, as the four methods above
 // do.
+// The scope and the text's direction follow the selection when there is one; the flags about the
+// current node and about tabs always describe the current node and the cursor.
 void KGEN_VIEW::Nudge(int arrow, int what, bool ctrl)
 {
     KGEN_DOC* document = Document();
@@ -64,12 +111,15 @@
     in.cursor_unit = preference ? preference->cursor_unit : PREFERENCE::cursor_pixels;
     in.world_height = render_world_box().Height();
     DNODE* current = document->GetCurrentNode();
+    // These two describe the current node itself, whatever is selected.
     // With no current node both casts give null: this flag is false and on_baseline_curve keeps
     // its initial value.
     in.current_is_field = dynamic_cast<FIELD*>(current) != nullptr;
     if (auto* letter = dynamic_cast<LETTER*>(current))
         in.on_baseline_curve = letter->GetField() && letter->GetField()->GetBaseline();
-    if (FIELD* field = document->GetCurrentField(KGEN_DOC::field_look)) {
+    // The direction is that of the text the command acts on: the selected text may lie in another
+    // field than the current node.
+    if (FIELD* field = nudged_text_field(*document)) {
         const int orientation = field->GetOrientation();
         in.vertical_field = orientation == 3 || orientation == 4;
     }
